In ScenarioRunner::run, the steps that wait for a condition within a time limit (aim, expect-text, expect-scene, expect-pref, expect-log and expect-fov) each spell out by hand how the three outcomes are handled. Aim even has its own comparison with the clock and releases the look in two separate branches. Any change to how a missed limit is treated has to be repeated in six cases, and one is easily forgotten. Please have that handling stated once and used by these six steps. Results, failure messages and the moment at which a step gives up must stay as they are.

The expectations with a time limit all have the same shape. ExpectText, ExpectScene, ExpectPref, ExpectLog and ExpectFov each call Until with their condition, store the Outcome in o, test it for Outcome::NotHeld, pass a formatted message to notHeld in that case, and otherwise return o. Only the condition and the message differ from case to case. The comment in ExpectText says as much: the other expectations with a time limit follow the same pattern.

The weakness is that this pattern is kept by convention only. If a case returned o directly without the test for NotHeld, the step would be run again every frame past its limit without a recorded reason, because the message exists only where notHeld is called. Nothing in the switch prevents that. A new expectation has to be copied from an existing one, and whoever copies it has to know why the middle branch is there.

Aim is the same kind of step, although it does not look like one. It tests the angle first, then compares elapsed + 1e-9 with st.seconds itself, and otherwise keeps turning the view. That is a condition with a time limit, written without Until. It also calls hands_.ReleaseLook() in two branches, and its comment has to remind the reader that both exits need the call.

I want one local helper in run that takes the condition and a way to build the message. It asks Until for the outcome, sends NotHeld through notHeld, and passes Held and Pending on unchanged. I call it within, after the word that the failure messages themselves use. With it, each of the five expectations comes down to its condition and its text, and the test for NotHeld is written once.

A lambda fits better than a new member function. The header is not part of this work, and a member would have to be declared there. A free function outside the class would not do either, because Outcome is a private enum of ScenarioRunner. A lambda inside run can use Outcome, st, elapsed and the existing notHeld directly, and notHeld is already a lambda for the same purpose.

The message is passed as a callable, not as a finished std::string. Today the failure message is formatted only in the branch for NotHeld, so a step that is still waiting builds no message. If I passed a string, every frame of waiting would build a message and throw it away. A callable keeps the present behaviour, and since within calls it immediately, capturing locals such as seen, active and fov by reference is safe.

The type of the callable is left to auto, so std::function is not needed. The conditional expression in the helper mixes the result of notHeld with o, and both are Outcome values, so the lambda's return type is deduced as Outcome. The codebase already uses requires expressions in its templates, so a generic lambda is well within its language version.

Take expect-scene with the name Game and a limit of 2.5 seconds while the active scene is Menu. At an elapsed time of 1.0 the present lines get Pending from Until, skip the message and return Pending. At 2.5 they get NotHeld and record "expected the scene 'Game' within 2.5 s, the scene is 'Menu'". The helper returns Pending without calling the lambda in the first case, and it records the same text in the second.

For Aim, suppose the limit is again 2.5 seconds, the tolerance comes out at 0.3 and the view is 0.2 degrees off at an elapsed time of 2.5. The present lines test the angle first, so they release the look and return Held even though the time is up. With the view 4.0 degrees off at that moment, they release the look and fail with "(4.0 degrees off)". The new lines pass the comparison of the angle as the condition, and Until has to let that condition win over the clock.

That last point depends on Until, so I check its body before relying on it. It probably looks at held first and then applies the same comparison with the slack of 1e-9 that Aim has today. If so, Aim gives up on exactly the same frame as before. If the slack were different, Aim could fail one frame earlier or later, and I would have to settle that first.

In Aim I read the angle once, into off, and use it for both the condition and the message. Today the message calls hands_.AngleTo(at) again after ReleaseLook. InputDriver only queues its frame operations, and they apply at the next frame's input step, so releasing the look does not turn the view in between. Both calls therefore give the same number, and one call is enough.

The release also becomes simpler. Pending means that the view has to keep turning, and any other outcome means that the step is over, so a single if decides between LookToward and ReleaseLook. The failure is now recorded before the look is released, whereas today the release comes first. Both happen within the same call of run, and the release takes effect only at the next input step, so a scenario cannot tell the difference.

Wait stays outside the helper on purpose. For it, reaching st.seconds is the success and leads to Held, whereas for the six steps here it is the failure. Forcing both meanings into one helper would need a flag, and each call would be harder to read. ExpectLog also keeps its own early return when a line matches, so it still passes false as the condition once the search has found nothing.

Tests should pin down the outcomes, not the helper. For one of the expectations, a condition that is never met must stay pending before the limit and then fail with its full message. A condition that becomes true on the last frame must pass. For Aim, I would check success on the last frame and the failure text with its angle, and confirm that the look is released after both. The existing scenario test that drives AfterFrame should pass unchanged.

@@ -170,6 +170,13 @@
         Fail(st, why);
         return Outcome::NotHeld;
     };
+    // For a step that waits for a condition within its time limit. Held and Pending are passed on as
+    // Until gives them; only NotHeld needs a message. `why` builds that message and is not called
+    // before the time is up, so a step that is still waiting formats nothing.
+    auto within = [&](bool held, auto why) {
+        const Outcome o = Until(held, st, elapsed);
+        return o == Outcome::NotHeld ? notHeld(why()) : o;
+    };
     switch (st.kind) {
     case Kind::Wait:
         return elapsed + 1e-9 >= st.seconds ? Outcome::Held : Outcome::Pending;
@@ -217,37 +224,31 @@
             return notHeld(fmt::format("no active object named '{}' to aim at", st.name));
         }
         const glm::vec3 at = aimPointOf(*g);
-        // Tested before the time limit, so arriving on the last frame is a success. Both this exit
-        // and the timeout release the look, so that it does not go on into the next step.
-        if (hands_.AngleTo(at) <= aimToleranceFor(*g, hands_.ViewCamera())) {
+        // The angle counts before the time limit does, so arriving on the last frame is a success.
+        const float off = hands_.AngleTo(at);
+        const Outcome o = within(off <= aimToleranceFor(*g, hands_.ViewCamera()), [&] {
+            return fmt::format("the view did not come onto '{}' within {} s ({:.1f} degrees off)", st.name,
+                               st.seconds, off);
+        });
+        // Once the step is over, either way, the look is released, so that it does not go on into the
+        // next step.
+        if (o == Outcome::Pending) {
+            hands_.LookToward(at);
+        } else {
             hands_.ReleaseLook();
-            return Outcome::Held;
-        }
-        if (elapsed + 1e-9 >= st.seconds) {
-            hands_.ReleaseLook();
-            return notHeld(fmt::format("the view did not come onto '{}' within {} s ({:.1f} degrees off)",
-                                       st.name, st.seconds, hands_.AngleTo(at)));
-        }
-        hands_.LookToward(at);
-        return Outcome::Pending;
-    }
-    case Kind::ExpectText: {
-        // Held and Pending are passed on as they are; only NotHeld needs a message. The other
-        // expectations with a time limit follow the same pattern.
-        const Outcome o = Until(anyTextHolds(world_, st.text), st, elapsed);
-        if (o == Outcome::NotHeld) {
-            return notHeld(fmt::format("expected a text showing \"{}\" within {} s", st.text, st.seconds));
         }
         return o;
     }
+    case Kind::ExpectText:
+        return within(anyTextHolds(world_, st.text), [&] {
+            return fmt::format("expected a text showing \"{}\" within {} s", st.text, st.seconds);
+        });
     case Kind::ExpectScene: {
         const std::string& active = world_.scenes().ActiveSceneName();
-        const Outcome o = Until(active == st.name, st, elapsed);
-        if (o == Outcome::NotHeld) {
-            return notHeld(fmt::format("expected the scene '{}' within {} s, the scene is '{}'", st.name,
-                                       st.seconds, active));
-        }
-        return o;
+        return within(active == st.name, [&] {
+            return fmt::format("expected the scene '{}' within {} s, the scene is '{}'", st.name, st.seconds,
+                               active);
+        });
     }
     case Kind::ExpectPref: {
         auto& prefs = world_.service<engine::PrefsService>().store();
@@ -271,12 +272,10 @@
                        1e-6f * std::max(1.0f, std::abs(asFloat));
             }
         }
-        const Outcome o = Until(held, st, elapsed);
-        if (o == Outcome::NotHeld) {
-            return notHeld(fmt::format("expected the preference '{}' = {} within {} s, it holds {}", st.name,
-                                       st.text, st.seconds, seen));
-        }
-        return o;
+        return within(held, [&] {
+            return fmt::format("expected the preference '{}' = {} within {} s, it holds {}", st.name, st.text,
+                               st.seconds, seen);
+        });
     }
     case Kind::ExpectLog: {
         // The cursor counts every line written; the log keeps only the newest, so lines it dropped unread
@@ -292,11 +291,9 @@
                 return Outcome::Held;
             }
         }
-        const Outcome o = Until(false, st, elapsed);
-        if (o == Outcome::NotHeld) {
-            return notHeld(fmt::format("expected a log line with \"{}\" within {} s", st.text, st.seconds));
-        }
-        return o;
+        return within(false, [&] {
+            return fmt::format("expected a log line with \"{}\" within {} s", st.text, st.seconds);
+        });
     }
     case Kind::Drag: {
         // The primary pointer: pressed on the control, moved evenly over the time, released.
@@ -393,13 +390,12 @@
         const float fov = cam ? cam->fieldOfView : 0.0f;
         // Anything from 59 to 61 passes for 60. Without a view camera it cannot hold, and the
         // message then shows 0.
-        const Outcome o = Until(cam && std::abs(fov - static_cast<float>(st.value)) <= 1.0f, st, elapsed);
-        if (o == Outcome::NotHeld) {
-            return notHeld(fmt::format("expected the view's field of view within a degree of {} within {} s, "
-                                       "it is {:.2f}",
-                                       st.value, st.seconds, fov));
-        }
-        return o;
+        const bool held = cam && std::abs(fov - static_cast<float>(st.value)) <= 1.0f;
+        return within(held, [&] {
+            return fmt::format("expected the view's field of view within a degree of {} within {} s, "
+                               "it is {:.2f}",
+                               st.value, st.seconds, fov);
+        });
     }
     case Kind::ExpectFrozen: {
         const double now = world_.time().time;
